In the report scenarios, the calls to Relatorio_Generico, Cupom_Troca, imprimeTipoRece and Relatorio_Gerencial_Imp keep repeating the same scheme, counter ids, serial and report index. The text being printed, usually the only argument that matters, is buried among them, and imprimeTipoRece takes its scheme in a different position from the others. The table of refused reports also wraps these calls in its own local lambdas. Please have those fixed arguments stated once, so that each such call shows just what its scenario varies. Every existing check and the arguments reaching the driver must stay as they are.

The scenarios call four report operations with long argument lists that hardly change. Relatorio_Generico gets "001", "A", "B", a text, "BE000001" and an empty string in every call but one, which passes "009" as the scheme. Cupom_Troca gets "001", "A", "B" and a text. Relatorio_Gerencial_Imp gets "001", "A", "B" and two empty strings, the same way in all three places I am touching. Apart from that "009", the only thing that differs between the calls to each printing operation is the text, and it sits among literals that say nothing about the scenario.

imprimeTipoRece makes this worse because its order is different: the two counter ids come first and the scheme is third. All of these parameters are strings, so the compiler accepts a swapped pair without complaint. A new case written by copying a Relatorio_Generico call and renaming it could easily pass "001" as a counter id. Stating the order once, in one place with a short comment, removes that risk for the calls that use the usual values.

The test of reports that fail to open or close already shows the need for short names. It defines the local lambdas generic and byType, plus a third lambda written inside the table for the exchange slip. Those names are limited to one test body and fix the text at "x\n", so the successful payment-type print at the end of that same test spells out all six arguments again, and so do the calls in the test about framework failures. The abbreviation exists, but at too narrow a scope.

I therefore put four static helpers in the Reports fixture: PrintGeneric, PrintExchangeSlip and PrintByPaymentType, which take only the text, and OpenPlainReport, which takes nothing. The fixture already holds DocumentCalls and the entry-name constants, so it is the natural home for what these tests share. The helpers return the operation's own verdict untouched, which means EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep checking the same value. The assertions stay in the tests, so a failure is still reported at the line of the scenario.

I considered giving the helpers optional parameters for the scheme or the serial, and I decided against it. Once a scenario is about one of those values, the full call is the clearer form, because the reader sees which position the value goes into. Optional arguments would gradually rebuild the long lists under another name. For the same reason I leave the FechRelatGerenc calls alone: their second argument controls whether a refusal is shown, so it can be the very subject of a check and should remain visible. Conferencia_Formatada also stays spelled out, since it takes a table mark and an output argument that the others lack.

With static helpers the table no longer needs type-erased callables. All three printing helpers have the signature bool(const std::string&), so the print member of Case can be a plain function pointer and each row can simply name the helper. The text was "x\n" in every row, so it moves to the single call in the loop. Nothing else in this file names std::function, so the functional include goes too; the dialog hook is assigned from a lambda, and HostLib.h includes that header for its own declarations.

Take the row "generic, close refused". At present it stores a lambda, and c.print() calls Relatorio_Generico("001", "A", "B", "x\n", "BE000001", ""). Afterwards the row stores PrintGeneric, and c.print("x\n") makes the same call with the same six values. The refusal of kClose is still queued just before it, the result is still expected to be false, and the ledger is still expected to be empty.

The success check at the end of that test behaves the same way. PrintByPaymentType("DINHEIRO 10,00\n") expands to imprimeTipoRece("A", "B", "001", "BE000001", "DINHEIRO 10,00\n", "01"), which is exactly what is written there now, so the expected "RG" entry rests on the same input. The empty text is the other case worth checking: PrintGeneric("") passes an empty string on, and the expectation of an opening, a status read and a close with no piece between them is unaffected.

Exceptions need a moment's thought, because one test expects two operations to let a dialog failure through. The helpers have no try block and are not noexcept, so whatever Relatorio_Generico or Cupom_Troca throws still reaches EXPECT_ANY_THROW, and the false that imprimeTipoRece gives still reaches EXPECT_FALSE. The comment above those checks names the operations themselves, and it stays true because each helper calls exactly one of them.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing expectation stays in its place, in the same order relative to FailNext, ClearJournal and ForceExtended, because those calls decide what the next report sees. The forced failures are consumed by the next matching call, so moving one would silently change a scenario. I keep each replacement on the line where the original call stands.

@@ -4,7 +4,6 @@
 // check are in the report-records scenario).
 
 #include <filesystem>
-#include <functional>
 
 #include "driver/TestSupport.h"
 #include "framework/Exceptions.h"
@@ -27,6 +26,19 @@
         return JournalEntries({kStatus, kOpen, "Bematech_FI_AbreRelatorioGerencialMFD",
                                "Bematech_FI_UsaRelatorioGerencialMFD", kUsa, kClose});
     }
+    // The operations with the arguments most scenarios leave alone, so that a call shows only the
+    // text it prints. A scenario about one of the other arguments calls the operation itself.
+    static bool PrintGeneric(const std::string& text) {
+        return Relatorio_Generico("001", "A", "B", text, "BE000001", "");
+    }
+    static bool PrintExchangeSlip(const std::string& text) { return Cupom_Troca("001", "A", "B", text); }
+    // Here the scheme comes third, after the counter ids.
+    static bool PrintByPaymentType(const std::string& text) {
+        return imprimeTipoRece("A", "B", "001", "BE000001", text, "01");
+    }
+    // Opens a plain report, without a report-counter record, and leaves it open.
+    static bool OpenPlainReport() { return Relatorio_Gerencial_Imp("001", "A", "B", "", ""); }
+
     // Each piece of a plain report's text goes through this entry, so SentTexts(kUsa) counts the
     // pieces.
     static constexpr const char* kUsa = "Bematech_FI_UsaComprovanteNaoFiscalVinculado";
@@ -38,21 +50,21 @@
 
 TEST_F(Reports, AReportLeftOpenIsClosedBeforeANewOneAndAnEmptyTextMakesAnEmptyReport) {
     Start();
-    EXPECT_TRUE(Relatorio_Generico("001", "A", "B", "", "BE000001", ""));
+    EXPECT_TRUE(PrintGeneric(""));
     // An empty text sends no piece: the report is opened, the status is read and the report is
     // closed at once, and it is still recorded as one RG entry.
     EXPECT_EQ(DocumentCalls(), (Texts{kStatus, kOpen, kStatus, kClose}));
     EXPECT_EQ(LedgerTypes(), Texts{"RG"});
     orb::hostlib::ClearRecorded();
-    EXPECT_TRUE(Cupom_Troca("001", "A", "B", "TROCA\n"));
+    EXPECT_TRUE(PrintExchangeSlip("TROCA\n"));
     // An exchange slip prints but adds nothing to the ledger.
     EXPECT_TRUE(Recorded().ledger.empty());
 
-    ASSERT_TRUE(Relatorio_Gerencial_Imp("001", "A", "B", "", ""));
+    ASSERT_TRUE(OpenPlainReport());
     ASSERT_EQ(Docs()["open"], "report");
     const int reports = State()["counters"]["cer"];
     ClearJournal();
-    EXPECT_TRUE(Relatorio_Generico("001", "A", "B", "segundo\n", "BE000001", ""));
+    EXPECT_TRUE(PrintGeneric("segundo\n"));
     // The report left open by Relatorio_Gerencial_Imp is closed first, so its status read and
     // close come before the new opening, the piece and the closing read.
     EXPECT_EQ(DocumentCalls(), (Texts{kStatus, kStatus, kClose, kOpen, kUsa, kStatus, kClose}));
@@ -61,7 +73,7 @@
     // Only exactly 4 means "a report alone is open": with 5 no close goes first.
     ForceExtended(5);
     ClearJournal();
-    EXPECT_TRUE(Relatorio_Gerencial_Imp("001", "A", "B", "", ""));
+    EXPECT_TRUE(OpenPlainReport());
     EXPECT_EQ(DocumentCalls(), (Texts{kStatus, kOpen}));
 }
 
@@ -79,7 +91,7 @@
     // document is cleared.
     for (int status : {4, 5, 2, 68}) {
         ForceExtended(-1);
-        ASSERT_TRUE(Relatorio_Gerencial_Imp("001", "A", "B", "", ""));
+        ASSERT_TRUE(OpenPlainReport());
         ForceExtended(status);
         ClearJournal();
         EXPECT_TRUE(FechRelatGerenc("001", true, false)) << status;
@@ -111,29 +123,27 @@
     struct Case {
         const char* what;
         std::vector<const char*> refused;
-        std::function<bool()> print;
+        bool (*print)(const std::string& text);
     };
-    auto generic = [] { return Relatorio_Generico("001", "A", "B", "x\n", "BE000001", ""); };
-    auto byType = [] { return imprimeTipoRece("A", "B", "001", "BE000001", "x\n", "01"); };
     // Each case refuses the listed entries once with FailNext. The payment-type print tries the
     // numbered opening before the plain one, so both must be refused for it to open nothing.
     const Case cases[] = {
-        {"generic, close refused", {kClose}, generic},
-        {"by payment type, close refused", {kClose}, byType},
-        {"generic, never opened", {kOpen}, generic},
-        {"exchange slip, never opened", {kOpen}, [] { return Cupom_Troca("001", "A", "B", "x\n"); }},
-        {"by payment type, both openings refused", {kOpenNumbered, kOpen}, byType},
+        {"generic, close refused", {kClose}, PrintGeneric},
+        {"by payment type, close refused", {kClose}, PrintByPaymentType},
+        {"generic, never opened", {kOpen}, PrintGeneric},
+        {"exchange slip, never opened", {kOpen}, PrintExchangeSlip},
+        {"by payment type, both openings refused", {kOpenNumbered, kOpen}, PrintByPaymentType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* entry : c.refused) FailNext(entry, 0);
-        EXPECT_FALSE(c.print());
+        EXPECT_FALSE(c.print("x\n"));
         EXPECT_TRUE(Recorded().ledger.empty());
         // Closing after each case clears whatever the failed print left open, so the next case
         // starts without an open report.
         ASSERT_TRUE(FechRelatGerenc("001", true, false));
     }
-    EXPECT_TRUE(imprimeTipoRece("A", "B", "001", "BE000001", "DINHEIRO 10,00\n", "01"));
+    EXPECT_TRUE(PrintByPaymentType("DINHEIRO 10,00\n"));
     EXPECT_EQ(LedgerTypes(), Texts{"RG"});
     // The successful payment-type report adds an RG ledger entry but no report-counter record.
     EXPECT_TRUE(Recorded().cer.empty());
@@ -171,11 +181,11 @@
     // Relatorio_Generico and Cupom_Troca let it through.
     EXPECT_FALSE(Conferencia_Formatada("001", "A", "B", "BE000001", "01", "MESA 1", coupon, "x\n"));
     FailNext(kUsa, 0);
-    EXPECT_FALSE(imprimeTipoRece("A", "B", "001", "BE000001", "x\n", "01"));
+    EXPECT_FALSE(PrintByPaymentType("x\n"));
     FailNext(kUsa, 0);
-    EXPECT_ANY_THROW(Relatorio_Generico("001", "A", "B", "x\n", "BE000001", ""));
+    EXPECT_ANY_THROW(PrintGeneric("x\n"));
     FailNext(kUsa, 0);
-    EXPECT_ANY_THROW(Cupom_Troca("001", "A", "B", "x\n"));
+    EXPECT_ANY_THROW(PrintExchangeSlip("x\n"));
     EXPECT_TRUE(Recorded().ledger.empty());
 }
 
